The fuzz target's check that no text of the drawing covers another text or a station's marker can pass without having looked. A box with a NaN side, or with its sides in the wrong order, overlaps nothing and can hide a real overlap between its neighbours. A text drawn without a recorded box is never compared at all. The target should refuse such pages before it judges overlaps, so that a pass means something. When an overlap is found, the failure should also say whether another text or a marker is covered.

The overlap check at the end of the target is `si_sovrappone`. It copies `p.scritte`, sorts the copy by `x0`, and compares each text with the following ones for as long as `t[j].x0 < t[i].x1`. It also compares each text with every box in `p.segni`. The algorithm is sound for ordinary boxes, but it relies on two conditions that nothing tests: every box must have finite sides in order, and there must be one box for every text that the page draws.

The first condition matters because the target feeds the drawing compiled files of any content, and a plan's double records can be huge or not finite. Arithmetic on such values is where a NaN would come from if the drawing had a fault. Every comparison with NaN is false, so a box with a NaN side tends to look as if it overlapped nothing. The fault the target exists to find would then turn into a pass.

A NaN can also hide an overlap between two perfectly good boxes. Take three texts of the same height whose `x0` and `x1` are 10 and 60, NaN and NaN, and 20 and 70, and suppose that the sort leaves them in that order. For the first text the inner loop tests NaN < 60, gets false and stops there, so the text at 20 is never compared with it, although they share the span from 20 to 60. The NaN text stops at once as well, and the third has no successor. With no marker involved, the present function returns false and the target accepts the page.

The sort itself is also at fault in that case. `std::sort` needs a strict weak ordering, and `a.x0 < b.x0` is not one once a NaN is present: 10 and 20 are both equivalent to NaN, yet not to each other. The behaviour is then undefined, so the check on the boxes has to run before the sort, not after it. With the new order of checks, the three boxes above never reach the sort, because `tutti_misurabili(p.scritte)` is false and `esigi` aborts with a message about a text's box.

Finite sides alone are not enough. A box with `x0` 60 and `x1` 10 is finite, but the inner loop stops at its first step, since every later `x0` is at least 60. So `misurabile` also asks for `x0 <= x1` and `y0 <= y1`. I keep equality valid, because an empty text can have a box of no width and that is no fault of the drawing.

The second condition concerns completeness. `p.scritte` is documented as holding every text of the page, and `documento_svg::scritta` writes a text as a `<text>` element and keeps its box. If a text were written by another route, its box would be missing and no comparison would involve it. With three `<text>` elements and two boxes that stand apart, the present check passes. The new one finds 3 against 2 and aborts before it looks at overlaps.

I count the elements in the document text instead of parsing the XML. The SVG writer escapes `<` in both character data and attribute values, so a raw `<text` can only open an element, whatever a station's name contains. The name must also end there, so `elementi_text` looks at the next character and accepts only white space, `/` or `>`. An element such as `<textPath>` is therefore not counted. A full XML parser would need another library for no gain on this question.

I considered making `si_sovrappone` itself treat a NaN box as an overlap. That would keep one call, but the abort would then say that a text covers something when the real fault is a box that cannot be measured, and whoever triages the input would look in the wrong place. Skipping such boxes before the sort would be worse, because it would drop the fault silently. Separate requirements, each with its own message, are clearer and fit how the target already uses `esigi`.

For the same reason I split the overlap check in two. Today a single message covers both a text over another text and a text over a marker, which are probably the work of different parts of the drawing code. `testo_su_testo` keeps the sort and the early stop, and `testo_su_segno` holds the plain loop over texts and markers. Together they refuse exactly the pairs that are refused now. When a page has both faults, the text over text is the one reported.

The markers get the test on their sides but no count. The header describes `segni` as the markers that no text may cover, while the drawing has station markers in the profile as well as in the plan. I have no firm rule for how many marker boxes to expect from the document text, and a guessed number could abort on a correct page.

The new requirements should hold for the drawing as it stands. `numero_svg` requires a finite value, so the coordinates that reach the document must already be finite, and a box derived from them should be finite too. The equality between elements and boxes follows from the documented contract of `scritta` and of `pagina_disegnata`. I still want to run the existing corpus through the target, because an abort there would point at a drawing fault that the old check let through.

The inputs worth pinning down are a plan with very large finite doubles, a plan with NaN and infinite records, and a table whose station names contain `<text` literally. The last shows that the count is not fooled by escaped names. The opening comment also needs to change, since it lists what the target guarantees about the drawing, and it now has to mention the boxes. Nothing else in the program depends on these helpers, which live in the unnamed namespace, and the only new header is `<cmath>` for `std::isfinite`.

@@ -5,9 +5,12 @@
 // whole cells. Whatever the files hold, the summary has no control
 // character but line ends, the JSON parses back with every slot, cell and
 // signal, and the drawing is a whole SVG document without a control
-// character, none of whose texts covers another or a station's marker.
+// character. The drawing gives one box for each of its texts, the boxes of
+// texts and markers have finite sides in order, and no text covers another
+// or a station's marker.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +52,22 @@
          static_cast<std::size_t>(static_cast<unsigned char>(l[1])) << 8;
 }
 
-// Whether a text of the page covers another text or a station's marker.
-bool si_sovrappone(const viste::pagina_disegnata& p) {
-  std::vector<viste::riquadro> t = p.scritte;
+// Whether a box can be compared with others: finite sides, in their order.
+// Comparisons with NaN are false, so a box that has one would seem to
+// overlap nothing, and a sort by its sides would have no order to follow.
+bool misurabile(const viste::riquadro& r) {
+  return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) &&
+         std::isfinite(r.y1) && r.x0 <= r.x1 && r.y0 <= r.y1;
+}
+
+bool tutti_misurabili(const std::vector<viste::riquadro>& riquadri) {
+  return std::all_of(riquadri.begin(), riquadri.end(), misurabile);
+}
+
+// Whether a text covers another: in the order of their left sides, each is
+// compared with the later ones that start before it ends.
+// REQUIRES: tutti_misurabili(t).
+bool testo_su_testo(std::vector<viste::riquadro> t) {
   std::sort(t.begin(), t.end(),
             [](const viste::riquadro& a, const viste::riquadro& b) {
               return a.x0 < b.x0;
@@ -60,8 +76,16 @@
     for (std::size_t j = i + 1; j < t.size() && t[j].x0 < t[i].x1; ++j) {
       if (viste::si_sovrappongono(t[i], t[j])) return true;
     }
+  }
+  return false;
+}
+
+// Whether a text covers a station's marker.
+// REQUIRES: tutti_misurabili of both the texts and the markers.
+bool testo_su_segno(const viste::pagina_disegnata& p) {
+  for (const viste::riquadro& t : p.scritte) {
     for (const viste::riquadro& s : p.segni) {
-      if (viste::si_sovrappongono(t[i], s)) return true;
+      if (viste::si_sovrappongono(t, s)) return true;
     }
   }
   return false;
@@ -72,6 +96,25 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return false;
   }
   return true;
+}
+
+// How many <text> elements the document has. A '<' in character data or in
+// an attribute value is written escaped, so a raw one always opens a tag.
+std::size_t elementi_text(std::string_view svg) {
+  constexpr std::string_view apertura = "<text";
+  constexpr std::string_view dopo_il_nome = " \t\r\n/>";
+  std::size_t n = 0;
+  std::size_t i = svg.find(apertura);
+  while (i != std::string_view::npos) {
+    i += apertura.size();
+    // A longer name, as in <textPath>, is another element.
+    if (i < svg.size() &&
+        dopo_il_nome.find(svg[i]) != std::string_view::npos) {
+      ++n;
+    }
+    i = svg.find(apertura, i);
+  }
+  return n;
 }
 
 }  // namespace
@@ -118,6 +161,15 @@
             svg.compare(svg.size() - 7, 7, "</svg>\n") == 0,
         "drawing is not a whole document");
   esigi(senza_controlli(svg), "control character in the drawing");
-  esigi(!si_sovrappone(p), "a text of the drawing covers another or a marker");
+  // The boxes themselves first: the overlap checks say something only when
+  // every text has its box and every box can be compared.
+  esigi(elementi_text(svg) == p.scritte.size(),
+        "texts of the drawing and their boxes differ in number");
+  esigi(tutti_misurabili(p.scritte),
+        "a text's box has sides not finite or out of order");
+  esigi(tutti_misurabili(p.segni),
+        "a marker's box has sides not finite or out of order");
+  esigi(!testo_su_testo(p.scritte), "a text of the drawing covers another");
+  esigi(!testo_su_segno(p), "a text of the drawing covers a marker");
   return 0;
 }
